The transcript rest tests spell out the same steps several times over. Each test looks up the object that lets the page go just to set its delays. Two tests repeat the click-and-wait for a loaded page, with the load limit written out at every wait. The functions that send the window away and bring it back list cases that do exactly the same thing. This hides what each test is really about. Please remove the repetition so each step is written once, while every check, limit and data row stays as it is.

Two of the three tests in this class share the same steps: set short delays, show a conversation, go out of sight, come back, and compare the page with the model; the third keeps the window in front. The awkward part is that most of these steps are written out in full wherever they occur. The call form->findChild<TranscriptRest *>()->setDelays(...) appears four times, and in each case the only part that matters to the reader is the pair of delays inside the braces.

The wait for a loaded page has the same problem. Two tests call form->Panel14Click(7) and then wait on view->isLoaded() with a limit of 60000. Two more waits, on the pageReady spy, carry the same 60000. The number means the same thing in all four places, namely how long a page may take to load, but nothing says so. Someone who raises it for a slow machine has to find all four.

The switches in goAway and comeBack are longer than what they decide. In comeBack, Tray, Minimised and MinimisedThenTray all lead to TrayMessage with QSystemTrayIcon::Trigger, and only OtherPage differs, so four labels express one yes-or-no question. In goAway, Minimised and MinimisedThenTray share showMinimized, which leaves three outcomes. I write both as short if chains that test OtherPage first, so the two functions read as a pair.

The price of leaving the switch is that a compiler can no longer warn about an enumerator without a case. I accept that here: Away is a small enum in a test, and a new way of going away needs its own data row anyway. The final else in goAway covers both minimised values, so I add a comment there saying that the test itself hides the window afterwards for MinimisedThenTray. Otherwise that branch could look as if it forgot the second half.

For the delays I add setRestDelays, which takes a TranscriptRest::Delays and does the lookup. Keeping a TranscriptRest pointer as a member beside form and view would also work, but it would have to be filled in and reset along with them, for an object that nothing but the delays needs. Looking it up on each call keeps the present behaviour, and the braced arguments still work because the parameter has the same type as the one setDelays takes. The empty braces in pageGoesWithChangesQueued therefore still mean the default delays, which are two minutes for the window away and ten minutes for the transcript unseen.

For the loaded page I add showLoaded, which clicks the row and returns whether the page loaded in time. I deliberately do not move QTRY_VERIFY_WITH_TIMEOUT into a void function. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and the test would carry on with a page that never loaded. A bool result checked by QVERIFY in the test keeps the stop where it is now.

The wait itself becomes QTest::qWaitFor with the same predicate and the same limit. It handles events while it waits, as the macro does, and returns as soon as isLoaded() is true. The visible difference is in the failure text, which names showLoaded(7) instead of view->isLoaded(). The two may also poll at slightly different intervals, but nothing after either wait depends on that: one test goes on to set up a draft, and the other runs processEvents before it looks at the page.

The limit becomes kLoadTimeout, a static constexpr int of 60000, used by showLoaded and by both waits on ready.count(). I keep those two as QTRY_COMPARE_WITH_TIMEOUT in the tests. A shared helper for them would have to contain the spy and the action that brings the page back, and in pageGoesWithChangesQueued two comparisons stand between that action and the wait. Folding them in would either move those comparisons or hide them, and the macro also reports the actual count when it is not 1.

The last repetition is the expected body. Both tests that bring a page back build it with innerHTML from the messages of a conversation found in the model, one for id 7 and the other for id 8. modelTranscript(id) does that once, straight from the model and not through the view, which matters because the first test also compares view->ReadTranscript() with it. That comparison must keep an independent expected value.

Taking the row where another page is shown, goAway runs Label4Click under the present switch and under the new chain, and comeBack sets PageControl1 to TabSheet4 in both. The delays passed are ten minutes and 50 ms, as before. For MinimisedThenTray, goAway calls showMinimized in both versions, and comeBack falls to the else branch and calls TrayMessage, which is what its case label does today.

In pageGoesWithChangesQueued, the first delays stay at 0 ms for the window away and ten minutes for the unseen transcript, so hiding the window still lets the page go at once. The delays are then reset before showConversation(8), in the same order as now. After that the test waits up to 60000 ms for a count of exactly 1 and compares the page with modelTranscript(8), which is the same string the long expression yields. In shownWindowKeepsItsPage both delays are still set to 0 ms before the click, which has to stay that way for the test to prove anything.

Because this is purely a restructuring of tests, it needs no new case. What has to hold is that each data row still takes the same calls in the same order, and that a page which fails to load still ends the test at that point. It is worth running all five rows once, because the two rewritten functions are the only place where a row could silently take another path.

@@ -73,31 +73,34 @@
                                        "document.documentElement.scrollHeight - 1"))
             .toBool();
     }
+    // How long a page may take to load, in milliseconds.
+    static constexpr int kLoadTimeout = 60000;
+
+    // The transcript body made from the messages the model holds for conversation `id`.
+    QString modelTranscript(qint32 id) const {
+        return innerHTML(rig->state.Conversations.find(id)->messages);
+    }
+    void setRestDelays(TranscriptRest::Delays delays) {
+        form->findChild<TranscriptRest *>()->setDelays(delays);
+    }
+    // Shows conversation `id` as a click on its row does; whether the page has loaded in time.
+    bool showLoaded(qint32 id) {
+        form->Panel14Click(id);
+        return QTest::qWaitFor([this] { return view->isLoaded(); }, kLoadTimeout);
+    }
     void goAway(Away away) {
-        switch (away) {
-        case Away::Tray:
+        if (away == Away::OtherPage)
+            form->Label4Click();
+        else if (away == Away::Tray)
             form->HideForm4Click();
-            break;
-        case Away::Minimised:
-        case Away::MinimisedThenTray:
-            form->showMinimized();
-            break;
-        case Away::OtherPage:
-            form->Label4Click();
-            break;
-        }
+        else
+            form->showMinimized(); // for MinimisedThenTray the test hides the window later
     }
     void comeBack(Away away) {
-        switch (away) {
-        case Away::Tray:
-        case Away::Minimised:
-        case Away::MinimisedThenTray:
+        if (away == Away::OtherPage)
+            form->PageControl1->setCurrentWidget(form->TabSheet4);
+        else
             form->TrayMessage(QSystemTrayIcon::Trigger); // the tray icon's click
-            break;
-        case Away::OtherPage:
-            form->PageControl1->setCurrentWidget(form->TabSheet4);
-            break;
-        }
     }
 
 private slots:
@@ -129,8 +132,7 @@
     void pageGoesAndComesBackWhole() {
         QFETCH(Away, away);
         QFETCH(bool, findOpen);
-        form->Panel14Click(7);
-        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 60000);
+        QVERIFY(showLoaded(7));
         // A draft typed, and an own message that did not go: its "not delivered" mark is in the model.
         form->chatPage->Memo1->setPlainText(QStringLiteral("черновик"));
         ConversationsModel &conversations = rig->state.Conversations;
@@ -147,7 +149,7 @@
         const qint64 renderer = view->page()->renderProcessPid();
         QVERIFY(renderer > 0);
 
-        form->findChild<TranscriptRest *>()->setDelays({away == Away::OtherPage ? 10min : 50ms, 50ms});
+        setRestDelays({away == Away::OtherPage ? 10min : 50ms, 50ms});
         goAway(away);
         QTRY_VERIFY(!view->hasPage());
         QVERIFY(form->chatPage->findBar->isHidden()); // what it found went with the page
@@ -165,8 +167,8 @@
 
         QSignalSpy ready(view, &TranscriptView::pageReady);
         comeBack(away);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
-        const QString expected = innerHTML(conversations.find(7)->messages);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kLoadTimeout);
+        const QString expected = modelTranscript(7);
         QVERIFY(expected.contains(QStringLiteral("Сообщение 61 посетителя")));
         QCOMPARE(view->ReadTranscript(), expected);
         QCOMPARE(pageTranscript(), expected);
@@ -180,26 +182,25 @@
     // The page goes before it has loaded, its changes still queued: the next one starts from the
     // model and nothing queued for the old one reaches it twice.
     void pageGoesWithChangesQueued() {
-        form->findChild<TranscriptRest *>()->setDelays({0ms, 10min});
+        setRestDelays({0ms, 10min});
         form->Panel14Click(7);
         QVERIFY(view->hasPage());
         form->HideForm4Click();
         QTRY_VERIFY(!view->hasPage());
 
         QSignalSpy ready(view, &TranscriptView::pageReady);
-        form->findChild<TranscriptRest *>()->setDelays({});
+        setRestDelays({});
         form->showConversation(8); // a notification's "Ответить"
         QCOMPARE(rig->state.Conversations.shownId(), 8);
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet4);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
-        QCOMPARE(pageTranscript(), innerHTML(rig->state.Conversations.find(8)->messages));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kLoadTimeout);
+        QCOMPARE(pageTranscript(), modelTranscript(8));
     }
 
     // A window that stays in front keeps its page past both delays' clocks never running.
     void shownWindowKeepsItsPage() {
-        form->findChild<TranscriptRest *>()->setDelays({0ms, 0ms});
-        form->Panel14Click(7);
-        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), 60000);
+        setRestDelays({0ms, 0ms});
+        QVERIFY(showLoaded(7));
         QCoreApplication::processEvents(); // the rest follows the show in a queued call; nothing is due
         QVERIFY(view->hasPage());
         QCOMPARE(pageTranscript(), view->ReadTranscript());
